The animation tests read delays, loop counts, damaged files and rewinding through decoders opened on bytes in memory. No test decodes a single frame from an animation opened by path, although `AnimationDecoder` promises to read GIF and APNG from the file as it goes in that case. A fault in that reading would pass unnoticed.

Please have the tests for stored delays and loop counts, for damaged or cut-short files and for rewinding also open their animations by path, and expect the same frames, delays, counts and notes. The existing checks should stay as they are.

`AnimationDecoder::open` has two overloads, one taking a path and one taking bytes. The comment in `Animation.h` says that they work differently: a decoder opened on bytes holds them, while one opened on a path reads GIF and APNG from the file as frames are decoded. WebP is read whole at open in both cases. In the delay and loop count test, the decoder comes from `AnimationDecoder::open(c.bytes)`, so only the in-memory way of reading is exercised there.

That matters because reading from a file brings its own ways to fail. The decoder has to find each frame's data at the right offset, notice when the file ends inside a frame, and go back to the right place on `rewind()`. A mistake in any of these leaves the bytes overload working and breaks the path overload, which is probably the one a viewer uses most. The header gives one contract for both, so the results for the same content should agree.

I prefer extending the existing tests to writing a separate one for paths. Their tables already hold the interesting inputs, and a second test would have to repeat them or settle for one intact file. The decoder opened on bytes also gives a ready reference: its frames are in `decoded` or `first` when the second decoder runs. I keep that decoder and its checks and put the path decoder beside it, so a failure still shows which way of opening went wrong.

Two small helpers are enough. `OnDisk` writes the bytes to a file in its own `TempDir` and opens that file by path. A decoder that reads as it goes may keep its file open, so the order of the members matters: `dir` is declared before `decoder`, and the decoder is therefore destroyed first. A folder for each instance also means that no test overwrites a file which another decoder is still reading. The file gets the usual extension for its content, so bytes that start with `G` go to `a.gif`, those that start with `R` go to `a.webp`, and the others go to `a.png`.

The second helper, `expectSameByPath`, compares delays, frame numbers, the number of frames and every frame's pixels. The size comparison is an `ASSERT_EQ` placed before the loop, because indexing `byPath.frames` with a shorter result would run past its end. The helper leaves notes to its callers, since they know how much of the text is fixed. The delay test expects an empty note, and the rewind test expects exactly the note of the first pass.

Damaged files need more care with the note. Where a note ends with a decoder library's own message, I do not want to demand the same wording from both ways of reading, so I compare only the start given in `c.note`. If `c.note` is `Frame 2 is damaged: `, the first 20 characters of the note must match it. If `c.note` is empty, `substr(0, 0)` is empty for any note and proves nothing, so I also compare `byPath.note.empty()` with `c.note.empty()`. The path decoder must also keep returning false after its end, as the other one does.

For rewinding, the file decoder should go back both from the middle and from the end. Take an animation of three frames and suppose that `rewind()` resets the frame number but leaves the file position after the first frame. The present lines pass, because only the decoder holding its bytes is rewound. With the path decoder included, one `next()` followed by `rewind()` must again give the frame numbers 0, 1 and 2 with the pixels in `first`, so a decoder that carries on from the second frame fails on its pixels or its frame count.

Nothing in the decoder needs to change for this. The additional cost is a handful of small temporary files, which `TempDir` removes. The new expectations rest on the header's contract and on results that the bytes decoder already has to give.

@@ -112,6 +112,32 @@
     for (int i = 0; i < 4; ++i)
         apng[type + 4 + 26 + std::size_t(i)] = std::uint8_t(crc >> (24 - 8 * i));
     return apng;
+}
+
+// An animation in a file of its own, opened by path. The folder is declared first, so that the
+// decoder, which may keep the file open, is gone before the folder is removed.
+struct OnDisk {
+    testing::TempDir dir;
+    std::unique_ptr<AnimationDecoder> decoder;
+    explicit OnDisk(const Bytes& bytes) {
+        // A GIF starts with 'G' and a WebP with the 'R' of RIFF; anything else here is a PNG.
+        const char first = char(bytes.front());
+        const std::string path =
+            dir.file(first == 'G' ? "a.gif" : first == 'R' ? "a.webp" : "a.png");
+        testing::writeBytes(path, bytes);
+        decoder = AnimationDecoder::open(path);
+    }
+};
+
+// Expects the frames read by path to be those read from bytes; the notes are left to the caller.
+void expectSameByPath(const testing::DecodedAnimation& byPath,
+                      const testing::DecodedAnimation& expected, const std::string& name) {
+    EXPECT_EQ(byPath.delays, expected.delays) << name << ", by path";
+    EXPECT_EQ(byPath.indices, expected.indices) << name << ", by path";
+    ASSERT_EQ(byPath.frames.size(), expected.frames.size()) << name << ", by path";
+    for (std::size_t i = 0; i < expected.frames.size(); ++i)
+        EXPECT_TRUE(byPath.frames[i].samePixels(expected.frames[i]))
+            << name << ", by path, frame " << i;
 }
 
 // Stored delays of 0, 10 and 19 ms are all shown as 100; from 20 ms on the stored value is kept.
@@ -171,6 +197,8 @@
         {"APNG twice", apng(2), 2, {333, 50, 0, 3}},
     };
     for (const auto& c : cases) {
+        const OnDisk file(c.bytes);
+        ASSERT_TRUE(file.decoder) << c.name << ", by path";
         auto decoder = AnimationDecoder::open(c.bytes);
         ASSERT_TRUE(decoder) << c.name;
         // A GIF stores repeats after the first play, so 2 reads as 3 plays and a missing extension
@@ -186,6 +214,11 @@
             EXPECT_EQ(decoded.indices[i], int(i)) << c.name;
         // An empty note means the decoder met nothing wrong.
         EXPECT_EQ(decoded.note, "") << c.name;
+        EXPECT_EQ(file.decoder->loopCount(), c.loopCount) << c.name << ", by path";
+        EXPECT_EQ(file.decoder->frameCount(), int(c.delays.size())) << c.name << ", by path";
+        const auto byPath = decodeAll(*file.decoder);
+        expectSameByPath(byPath, decoded, c.name);
+        EXPECT_EQ(byPath.note, "") << c.name << ", by path";
     }
 }
 
@@ -306,6 +339,16 @@
         AnimationFrame frame;
         // Once decoding has stopped, further calls keep returning false.
         EXPECT_FALSE(decoder->next(frame)) << c.name << ": the end stays the end";
+
+        const OnDisk file(c.broken);
+        ASSERT_TRUE(file.decoder) << c.name << ", by path";
+        EXPECT_EQ(file.decoder->frameCount(), c.frameCount) << c.name << ", by path";
+        const auto byPath = decodeAll(*file.decoder);
+        expectSameByPath(byPath, decoded, c.name);
+        // An empty prefix matches any note, so whether there is a note is compared too.
+        EXPECT_EQ(byPath.note.empty(), c.note.empty()) << c.name << ", by path: " << byPath.note;
+        EXPECT_EQ(byPath.note.substr(0, c.note.size()), c.note) << c.name << ", by path";
+        EXPECT_FALSE(file.decoder->next(frame)) << c.name << ", by path: the end stays the end";
     }
 }
 
@@ -380,6 +423,18 @@
         EXPECT_EQ(again.delays, first.delays);
         // The same note comes back when the second pass reaches the same damage.
         EXPECT_EQ(again.note, first.note);
+
+        // A decoder opened by path goes back as well, first from the middle, then from the end.
+        const OnDisk file(bytes);
+        ASSERT_TRUE(file.decoder);
+        ASSERT_TRUE(file.decoder->next(frame));
+        for (const char* from : {"rewound from the middle", "rewound from the end"}) {
+            file.decoder->rewind();
+            EXPECT_EQ(file.decoder->note(), "") << from;
+            const auto byPath = decodeAll(*file.decoder);
+            expectSameByPath(byPath, first, from);
+            EXPECT_EQ(byPath.note, first.note) << from;
+        }
     }
 }
 
